A class made with `_define-class` takes a list of supers, but its objects get only the slots it names itself, so code has to repeat the parent's slot names. An object should also have the slots of the classes in that list and of the classes behind them. A class's own slot wins over an inherited one of the same name, and an earlier super wins over a later one. Slots inherited from a built-in class should keep their integer check, and `sys-strftime` should accept objects of classes that inherit from `<sys-tm>`. Supers that are not classes stay accepted and contribute nothing.

`_define-class` receives a name, a list of supers and a list of slot names, and hands all three to `make_class`. There the supers are rooted, stored in `k->supers`, and marked later by `mark_class`. Nothing in that path reads them to decide what the class contains: `count` is the length of the `slots` argument alone, and that argument is stored unchanged in `k->slots`.

The effect follows from what `slot_count` controls. As its comment says, it sizes every object of the class and caps the indexes that `slot_index` returns. A slot that belongs to a super therefore has neither storage in the object nor an index. This is a gap in how the class is built, not in how slots are looked up, so I want to fix it when the class is defined.

Take a class `<point>` with the slots `(x y)`, and a class `<pixel>` with the supers list holding `<point>` and the slots `(color)`. Under the present lines `<pixel>` stores `(color)` with a `slot_count` of 1, and looking up `x` gives -1. With the change it stores `(color x y)` with a `slot_count` of 3, so `color` is at index 0, `x` at 1 and `y` at 2.

The alternative is to leave the class as it is and search the supers on each lookup. That doesn't work with a single `values` array per object, because every inherited name still needs its own index in the object. It would also make each slot access depend on the depth of the hierarchy. A flat slot list in the class lets `slot_index`, object creation and marking work from the same count as before.

I put a class's own slots first and the inherited ones after them. Own slots then keep the indexes they have today, and a name that is already in the list is not added again. This also covers Scheme code that works around the gap by repeating the parent's names: those names are simply own slots, and they aren't doubled.

I also need to know which classes a class descends from, and I don't want to follow `supers` recursively each time. That list belongs to the caller, who can change it after the definition, even so that it leads back to the class itself. So I build a separate `ancestors` list at definition time: each super in order, followed by that super's own ancestors, with each class appearing once. Since every existing class already carries its complete list, two nested loops are enough.

The order of `ancestors` also settles conflicts between supers. `merge_slots` takes the first occurrence of a name, so an earlier super wins over a later one. The ancestor's slot list already contains what it inherited, so going on to its ancestors adds no new names and costs only some membership checks.

Accessors need separate care. `make_class` sets `k->accessors` to null, and `store_slot` uses a setter only when that table exists. If I merged only the names, a class inheriting from a built-in one would accept a string in a slot that the built-in class restricts to integers. `inherit_accessors` therefore allocates a table when some ancestor has one, and copies each inherited slot's entry from the first ancestor that has the slot. The setter receives the index as an argument, so the same function works at the new position.

A slot that the class declares itself gets an empty entry, even if an ancestor has a slot of that name with a setter. That matches today's result, where such a slot takes any value, and it keeps the rule simple: the class's own declaration replaces the inherited one. Each class has its own copy of the table, so freeing a class never releases a table that another class uses.

`sys-strftime` needs two changes. It compares the object's class with `ctx->sys_tm_class` by identity, which refuses a descendant. I extend that test with a membership check on `ancestors`, so an unrelated class that merely has the same slot names is still refused, with the same message. The second change is in how fields are read, because the loop takes `o->values[i]` by position.

For example, a class `<stamp>` that inherits from `<sys-tm>` and adds the slot `label` has `label` at index 0 and the seconds field at index 1. Today its object is refused at the identity check. If I relaxed only that check, `values[0]` would supply `label` as the seconds, and every other field would be off by one. Looking up each name from `kTmSlots` with `slot_index` gives the right value for both classes; for `<sys-tm>` itself the names are probably in the same order as the table, so the indexes stay the same. The lookup can't fail for a descendant, because merging guarantees that all of the super's names are present.

Collection during construction is the main memory risk. Building either list allocates cells, so `make_class` computes `ancestors` while `supers` is rooted, roots the result, and then assigns the merged list to `slots`, whose root refers to the variable and so follows the assignment. `mark_class` must also mark `ancestors`, since those cells are reachable only through the class. `inherit_accessors` roots the class before allocating the table, because at that point no other structure holds it.

Unusual lists must not cause new failures. `scheme_list_length` gives -1 for an improper or circular list, and I use it to bound the walk over the supers, so such a list contributes nothing and the walk always ends. Elements that aren't classes are skipped, because they are accepted today and a new type error could break existing Scheme code. When there are no ancestors, `merge_slots` returns the given list itself, so a class without supers is stored as it is now.

Tests should check that inherited slots can be set and read across two levels, that a repeated name gives one slot, and that the earlier of two supers decides. They should also set a non-integer in a slot inherited from `<sys-tm>` and expect the integer error, then set the same value in a redeclared slot and expect success. For `sys-strftime`, an object of a descendant with an extra slot should format exactly like a `<sys-tm>` object with the same fields, while an object of an unrelated class with the same names should still be refused. A run with frequent collections during class definition would be a useful check of the rooting.

@@ -1,6 +1,7 @@
-// Classes with named slots and their objects, the built-in classes
-// <sys-tm> and <sys-stat>, and the system procedures (time, files, starting
-// programs, the clipboard; the platform's part comes through the host).
+// Classes with named slots, their own and those of their supers, and the
+// objects of these classes, the built-in classes <sys-tm> and <sys-stat>, and
+// the system procedures (time, files, starting programs, the clipboard; the
+// platform's part comes through the host).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,15 @@
 // threads through.
 struct ClassPayload {
     scheme_cell* gc_link;  // container header
-    scheme_cell* supers;
-    scheme_cell* slots;    // slot-name symbols in declaration order
-    SlotAccessors* accessors;  // built-in classes only
+    scheme_cell* supers;   // the list as the definition gave it
+    // Every class this one descends from, each once: a super, then that super's ancestors, then
+    // the next super. The list is the class's own, so changing the supers list later does not
+    // affect it.
+    scheme_cell* ancestors;
+    // Slot-name symbols: the class's own in declaration order, then the inherited ones.
+    scheme_cell* slots;
+    // One entry per slot; null unless the class is built in or descends from a built-in class.
+    SlotAccessors* accessors;
     // Copied from scheme_list_length of the slot list, with a negative length stored as 0. It
     // sizes every object of the class and caps the indexes that slot_index returns.
     int32_t slot_count;
@@ -51,10 +58,11 @@
 ClassPayload* class_of(scheme_cell* c) { return static_cast<ClassPayload*>(c->payload); }
 ObjectPayload* object_of(scheme_cell* c) { return static_cast<ObjectPayload*>(c->payload); }
 
-// Only supers and slots hold cells. The name and the accessor table are plain memory, so the
-// marker does not visit them.
+// Only supers, ancestors and slots hold cells. The name and the accessor table are plain memory,
+// so the marker does not visit them.
 void mark_class(scheme_context* ctx, scheme_cell* c) {
     scheme_mark(ctx, class_of(c)->supers);
+    scheme_mark(ctx, class_of(c)->ancestors);
     scheme_mark(ctx, class_of(c)->slots);
 }
 
@@ -77,17 +85,59 @@
     for (int32_t i = 0; i < n; ++i) scheme_mark(ctx, o->values[i]);
 }
 
-// supers and slots are rooted because get_cell and scheme_payload_alloc can both collect before
-// the class cell holds them.
+// Membership by pointer, for lists of classes and of interned symbols.
+bool list_has(scheme_cell* list, const scheme_cell* item) {
+    for (scheme_cell* p = list; scheme_is(p, SCHEME_PAIR); p = p->cdr)
+        if (p->car == item) return true;
+    return false;
+}
+
+// The ancestors of a class with these supers. Elements that are not classes are passed over, and
+// an improper or circular list (length -1) gives none. The caller keeps supers alive.
+scheme_cell* collect_ancestors(scheme_context* ctx, scheme_cell* supers) {
+    scheme_list_builder out(ctx);
+    int32_t left = scheme_list_length(ctx, supers);
+    for (scheme_cell* p = supers; left > 0; p = p->cdr, --left) {
+        if (!scheme_is_atom_of(p->car, SCHEME_CLASS)) continue;
+        if (!list_has(out.head, p->car)) out.add(p->car);
+        // The super's own list is complete already, so one level is enough.
+        for (scheme_cell* q = class_of(p->car)->ancestors; scheme_is(q, SCHEME_PAIR); q = q->cdr)
+            if (!list_has(out.head, q->car)) out.add(q->car);
+    }
+    return out.finish(ctx->NIL);
+}
+
+// The class's own slots followed by those of its ancestors whose names are not in the list yet.
+// Own slots keep their indexes. For own slots (c) and an ancestor with (a c), the result is (c a).
+// Without ancestors the given list is used as it is. The caller keeps both lists alive.
+scheme_cell* merge_slots(scheme_context* ctx, scheme_cell* ancestors, scheme_cell* own) {
+    if (ancestors == ctx->NIL) return own;
+    scheme_list_builder out(ctx);
+    int32_t left = scheme_list_length(ctx, own);
+    for (scheme_cell* p = own; left > 0; p = p->cdr, --left) out.add(p->car);
+    for (scheme_cell* p = ancestors; scheme_is(p, SCHEME_PAIR); p = p->cdr) {
+        left = class_of(p->car)->slot_count;
+        for (scheme_cell* q = class_of(p->car)->slots; left > 0 && scheme_is(q, SCHEME_PAIR); q = q->cdr, --left)
+            if (!list_has(out.head, q->car)) out.add(q->car);
+    }
+    return out.finish(ctx->NIL);
+}
+
+// supers, ancestors and slots are rooted because building the lists, get_cell and
+// scheme_payload_alloc can all collect before the class cell holds them.
 scheme_cell* make_class(scheme_context* ctx, const char16_t* name, std::size_t name_len, scheme_cell* supers,
                         scheme_cell* slots) {
     scheme_root r1(ctx, supers), r2(ctx, slots);
+    scheme_cell* ancestors = collect_ancestors(ctx, supers);
+    scheme_root r3(ctx, ancestors);
+    slots = merge_slots(ctx, ancestors, slots);
     int32_t count = scheme_list_length(ctx, slots);
     scheme_cell* c = get_cell(ctx, ctx->NIL, ctx->NIL);
     auto* k = static_cast<ClassPayload*>(
         scheme_payload_alloc(ctx, offsetof(ClassPayload, name) + (name_len + 1) * sizeof(char16_t)));
     k->gc_link = nullptr;
     k->supers = supers;
+    k->ancestors = ancestors;
     k->slots = slots;
     k->accessors = nullptr;
     k->slot_count = count < 0 ? 0 : count;
@@ -128,6 +178,33 @@
     return -1;
 }
 
+// Gives the inherited slots of a new class the hooks they have in the first ancestor with a slot
+// of that name. The first own_count slots are the class's own and get none, even when an ancestor
+// has the same name. Without hooks among the ancestors the class stays without a table.
+void inherit_accessors(scheme_context* ctx, scheme_cell* klass, int32_t own_count) {
+    ClassPayload* k = class_of(klass);
+    bool hooked = false;
+    for (scheme_cell* p = k->ancestors; scheme_is(p, SCHEME_PAIR); p = p->cdr)
+        if (class_of(p->car)->accessors) hooked = true;
+    if (!hooked) return;
+    // Rooted because the allocation can collect and nothing else holds the new class yet.
+    scheme_root r(ctx, klass);
+    auto* acc = static_cast<SlotAccessors*>(
+        scheme_payload_alloc(ctx, static_cast<std::size_t>(k->slot_count) * sizeof(SlotAccessors)));
+    scheme_cell* name = k->slots;
+    for (int32_t i = 0; i < k->slot_count; ++i, name = name->cdr) {
+        acc[i] = {nullptr, nullptr};
+        if (i < own_count) continue;
+        for (scheme_cell* p = k->ancestors; scheme_is(p, SCHEME_PAIR); p = p->cdr) {
+            int from = slot_index(p->car, name->car);
+            if (from < 0) continue;
+            if (class_of(p->car)->accessors) acc[i] = class_of(p->car)->accessors[from];
+            break;
+        }
+    }
+    k->accessors = acc;
+}
+
 // Stores through the slot's setter when it has one; -1 with the error text set.
 int store_slot(scheme_context* ctx, scheme_cell* object, int index, scheme_cell* value) {
     ClassPayload* k = class_of(object_of(object)->klass);
@@ -157,7 +234,9 @@
     // The loop stops at the first non-pair, so an improper tail is not checked here.
     for (scheme_cell* p = a[2]; scheme_is(p, SCHEME_PAIR); p = p->cdr)
         if (!scheme_is_atom_of(p->car, SCHEME_SYMBOL)) return scheme_raise_type(ctx, "Y", p->car);
-    return scheme_return(ctx, make_class(ctx, s->text, static_cast<std::size_t>(s->length), a[1], a[2]));
+    scheme_cell* klass = make_class(ctx, s->text, static_cast<std::size_t>(s->length), a[1], a[2]);
+    inherit_accessors(ctx, klass, scheme_list_length(ctx, a[2]));
+    return scheme_return(ctx, klass);
 }
 
 bool op_make(scheme_context* ctx) {
@@ -271,9 +350,10 @@
 
 bool op_sys_strftime(scheme_context* ctx) {
     SCHEME_CHECK(2, 2, "Sb");
-    // The object's class is compared by identity with the context's class, so a user class with
-    // the same slots is refused.
-    if (object_of(a[1])->klass != ctx->sys_tm_class) {
+    // The object's class must be the context's class or descend from it. Classes are compared by
+    // identity, so an unrelated class with the same slots is refused.
+    scheme_cell* klass = object_of(a[1])->klass;
+    if (klass != ctx->sys_tm_class && !list_has(class_of(klass)->ancestors, ctx->sys_tm_class)) {
         scheme_ascii_to_u16("sys-strftime: <sys-tm> required:", ctx->error_text, SCHEME_ERROR_TEXT);
         return scheme_raise_error_text(ctx, a[1]);
     }
@@ -284,7 +364,8 @@
     int f[9];
     ObjectPayload* o = object_of(a[1]);
     for (int i = 0; i < 9; ++i) {
-        scheme_cell* v = o->values[i];
+        // Found by name: a descendant class has its own slots before the inherited fields.
+        scheme_cell* v = o->values[slot_index(klass, intern(ctx, kTmSlots[i]))];
         f[i] = scheme_is_atom_of(v, SCHEME_INTEGER) ? v->ival : 0;
         if (f[i] < kRange[i].lo || f[i] > kRange[i].hi) {
             char16_t msg[64];
